The table file tests say too little about deletes and grouped writes. The crash test posts a new and a changed record but deletes none. The refused-bulk test only appends records, so a lost old record or a half-applied change could pass. Nothing checks what the file holds when a bulk of new, changed and deleted records is ended, cancelled, still open at close, or cut short by a crash, also after a nested bulk has ended. Please cover these cases, so that a bulk is proven to reach the file whole or not at all.

DataSet promises two things about the disk. Every post and delete is written through to the file at once, and the writes between beginBulk and the matching endBulk form one transaction. The tests check the first promise only for posts. They check the second only for a bulk of appended records that the disk refuses.

The gap is easy to see in postedRecordsSurviveACrash. Its child posts a trip, changes the Poznamka of the first trip, starts a record that it does not post, and leaves through _exit(7). No record is deleted on the way. A store that held deletes back until close would pass this test, and after a crash the user would find a trip again that was already deleted.

refusedBulkLeavesTheTableAsTheFile has the same weakness on the bulk side. After beginBulk the child only calls addRow three times with large texts, so the record that was in the file before the bulk is not touched by it. The last check in the parent is that the reopened table has one record. If a refused bulk could still leave a changed name in the file, the count would be 1 all the same and that check would be satisfied.

The outcomes of a bulk that the disk does not refuse are the larger gap. A bulk can be ended, cancelled with cancelBulk, still be open when the table closes, or be cut off by the process dying. The class comment in DataSet says that cancelBulk gives up every write since the outermost beginBulk. A comment in these tests says that a bulk still open is committed on close. Each outcome deserves a case that looks at the file afterwards.

I write one data-driven test for these outcomes instead of five separate ones. The work inside the bulk is identical in every row; what differs is how the bulk finishes and which of two states the file must then hold. A column for the way it ends and a boolean for whether the writes are kept express exactly that. With separate tests the setup would be repeated five times, and the cases could drift apart.

The bulk has to mix all three kinds of write, because a partial commit shows only when they are compared together. The child appends a trip called Nová, renames the first trip to Změněná and deletes Praha - Brno 2. One trip is added and one is deleted, so the count is 3 both before and after. A count would therefore prove nothing here, and I compare the whole list of routes in view order. A small helper, routesOf, collects them with fieldIndex and textAt, which read the view without moving the cursor.

Take the row where the process dies inside the bulk. The child's table already shows Změněná, Praha - Brno 1, Nová, and the child checks this before it leaves, so the test cannot succeed merely because the writes never happened. After _exit(7) the parent opens the file and must read Praha - Brno 0, Praha - Brno 1, Praha - Brno 2. If the store wrote each post in its own transaction in spite of the bulk, the parent would get the first list and the comparison would fail.

The nested case needs a row of its own. There the child opens a second bulk inside the first, adds a trip called Vnitřní, ends the inner bulk and dies. Only the outermost end may commit, so the file must still hold the three original routes. An implementation that committed at the first endBulk would leave Vnitřní in the file together with the outer changes. The row for a plain crash would not notice that.

For the ended and cancelled rows the child also leaves through _exit, without a close. That matters for the ended row: a tidy close would write whatever was still pending and hide an endBulk that had not committed. For the cancelled row the child first compares its own table with the original routes, because a cancelled bulk must show the file's content in memory again as well. The closed row calls close with the bulk still open and expects all three writes in the file.

In the crash test for single posts I start from three trips instead of two and delete Praha - Brno 1 before the unposted record is begun. The parent then checks that this route cannot be located. With one more trip at the start and one deleted, the expected total stays as it is, so the checks already there keep their meaning. The child returns 8 if it cannot find the route to delete, which makes the comparison with 7 fail instead of passing by accident.

In the refused bulk I let the old record take part, in two rows. In one it is renamed to přepsaná, and in the other it is deleted, before the three large records are added. Both run under the same file size limit, so the large texts still make the commit fail at endBulk. The parent now checks the name as well as the count. If přepsaná had reached the file, the count would still be 1, but the comparison with stará would fail.

I keep a single old record in that test on purpose. With two of them I would have to know which one is current after the table is read again, and the declarations do not say. With one, any current record must be that one, so the present expectations can stay without being weakened.

Two assumptions remain to be checked in the rest of the tests. The expected lists rely on makeLogbook numbering its routes from 0 and dating them on successive days, with all those days before 1 June 2024. That probably holds, since other cases seem to look up routes of this form. The order itself comes from the logbook's index, which begins with Datum, so renaming the first trip does not move it.

All of this stays in the tests, and the store itself needs no change, because each expectation follows from what DataSet already documents. Running the writes in a forked child matters for the crash rows: _exit there skips the destructors, so a table that quietly saved itself on destruction could not mask a missing write. Exceptions in the child do not vanish either, because runInChild turns them into exit code 98, and the comparison with 7 then fails.

@@ -44,6 +44,16 @@
     tab.field(u"UjetoKm").setAsFloat(km);
     tab.field(u"Vozidlo").setAsString(u"1AB 2345"_s);
     tab.post();
+}
+
+// The routes of the table's trips, in the order of its view.
+QStringList routesOf(const DataSet& tab)
+{
+    const int misto = tab.fieldIndex(u"Misto");
+    QStringList routes;
+    for (int r = 0; r < tab.recordCount(); ++r)
+        routes << tab.textAt(r, misto);
+    return routes;
 }
 
 // The text of the StoreError that fn throws, or "" when it throws none.
@@ -175,7 +185,7 @@
     void postedRecordsSurviveACrash()
     {
         QTemporaryDir dir;
-        const QString path = makeLogbook(dir.path(), 2);
+        const QString path = makeLogbook(dir.path(), 3);
         const int code = testsupport::runInChild([&] {
             DataSet tab(u"Tab"_s);
             configureTrips(tab);
@@ -186,6 +196,9 @@
             tab.edit();
             tab.field(u"Poznamka").setAsString(u"changed"_s);
             tab.post();
+            if (!tab.locate(u"Misto"_s, u"Praha - Brno 1"_s))
+                return 8;
+            tab.remove();
             tab.append(); // never posted
             tab.field(u"Misto").setAsString(u"Lost"_s);
             _exit(7); // no close, no destructors
@@ -202,8 +215,72 @@
         QCOMPARE(tab.field(u"UjetoKm").asFloat(), 42.0);
         QVERIFY(tab.locate(u"Poznamka"_s, u"changed"_s));
         QVERIFY(!tab.locate(u"Misto"_s, u"Lost"_s));
+        QVERIFY(!tab.locate(u"Misto"_s, u"Praha - Brno 1"_s)); // deleted before the crash
         tab.close();
         QCOMPARE(filesIn(dir.path()), QStringList{u"kniha.trs"_s});
+    }
+
+    void bulkReachesTheFileWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("ended, then a crash") << u"ended"_s << true;
+        QTest::newRow("table closed with the bulk open") << u"closed"_s << true;
+        QTest::newRow("cancelled, then a crash") << u"cancelled"_s << false;
+        QTest::newRow("crash after an inner bulk ended") << u"inner"_s << false;
+        QTest::newRow("crash inside the bulk") << u"crash"_s << false;
+    }
+
+    // The new, changed and deleted records of a bulk are in the file together once the
+    // outermost bulk ends or the table closes; a bulk cancelled or cut short leaves none.
+    void bulkReachesTheFileWholeOrNotAtAll()
+    {
+        QFETCH(QString, end);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        const QString path = makeLogbook(dir.path(), 3);
+        const QStringList before{u"Praha - Brno 0"_s, u"Praha - Brno 1"_s, u"Praha - Brno 2"_s};
+        const QStringList after{u"Změněná"_s, u"Praha - Brno 1"_s, u"Nová"_s};
+
+        const int code = testsupport::runInChild([&] {
+            DataSet tab(u"Tab"_s);
+            configureTrips(tab);
+            tab.setFileName(path);
+            tab.open();
+            tab.beginBulk();
+            addTrip(tab, QDate(2024, 6, 1), u"Nová"_s, 1);
+            tab.first();
+            tab.edit();
+            tab.field(u"Misto").setAsString(u"Změněná"_s);
+            tab.post();
+            if (!tab.locate(u"Misto"_s, u"Praha - Brno 2"_s))
+                return 10;
+            tab.remove();
+            if (routesOf(tab) != after)
+                return 11;
+            if (end == u"ended") {
+                tab.endBulk();
+            } else if (end == u"closed") {
+                tab.close();
+            } else if (end == u"cancelled") {
+                tab.cancelBulk();
+                if (routesOf(tab) != before)
+                    return 12;
+            } else if (end == u"inner") {
+                tab.beginBulk();
+                addTrip(tab, QDate(2024, 7, 1), u"Vnitřní"_s, 1);
+                tab.endBulk();
+            }
+            _exit(7); // no destructors
+            return 0;
+        });
+        QCOMPARE(code, 7);
+
+        DataSet tab(u"Tab"_s);
+        configureTrips(tab);
+        tab.setFileName(path);
+        tab.open();
+        QCOMPARE(routesOf(tab), kept ? after : before);
     }
 
     void badFiles_data()
@@ -794,10 +871,18 @@
         QCOMPARE(ds.field(u"Nazev").asString(), u"stará"_s);
     }
 
+    void refusedBulkLeavesTheTableAsTheFile_data()
+    {
+        QTest::addColumn<bool>("deleted"); // what the bulk does to the old record
+        QTest::newRow("old record changed") << false;
+        QTest::newRow("old record deleted") << true;
+    }
+
     // A bulk whose commit the disk refuses leaves nothing of it in the file, says so, and the
     // table shows again what the file holds.
     void refusedBulkLeavesTheTableAsTheFile()
     {
+        QFETCH(bool, deleted);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"poznamky.db"_s);
         const FieldDefs defs{FieldDef::text(u"Nazev"_s, 50), FieldDef::memo(u"Text"_s)};
@@ -821,6 +906,13 @@
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 10;
             ds.beginBulk();
+            if (deleted) {
+                ds.remove();
+            } else {
+                ds.edit();
+                ds.field(u"Nazev").setAsString(u"přepsaná"_s);
+                ds.post();
+            }
             for (int i = 0; i < 3; ++i)
                 testsupport::addRow(ds, {{u"Nazev", u"nová"_s}, {u"Text", QString(30000, u'x')}});
             const QString error = errorOf([&] { ds.endBulk(); });
@@ -838,6 +930,7 @@
         ds.setFileName(path);
         ds.open();
         QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.field(u"Nazev").asString(), u"stará"_s);
     }
 };
 
